The enemy template tests check chase speeds too loosely. When a pooled entity is handed out again, any speed of 75 or more passes, so a Zombie still carrying the FatMartha's 75 would go unnoticed. The test that goes through the random table skips an enemy without a chase component and never compares a drawn speed with the entry it came from. Each of these tests should expect the exact speed, and a missing or unwanted chase should fail. Please also cover the walking kinds keeping the speed they were built with when they are hurt and recover.

The weakest check is the one on a reused entity. The loop builds a FatMartha and then a Zombie, expects `next` to be the same entity as `first` both times, and then asks only that `movementSpeed` is at least 75. The comment beside it explains that this separates a new speed from the 1 written into the first enemy. That is true, but it covers only the first kind of leftover.

The second round has a different predecessor. By then the entity has served a FatMartha, whose fixed speed is 75, and 75 is also the lower limit of the Zombie's range. If the Zombie came back with the FatMartha's speed, `EXPECT_GE(..., 75)` would compare 75 with 75 and pass. The loop visits both kinds in turn, yet its speed check cannot see a leftover from the kind just before.

With an exact expectation the same situation fails. The smallest entry in the random table is 0.05, and `floor(0.05 * 51) + 75` is 77, so a properly drawn Zombie speed is never 75. A leftover 75 therefore always differs from the expected value, whichever entry the build happened to read. For the FatMartha the expected value is 75 itself, so the old leftover of 1 is still caught.

The loop over the rows of `Draw` has a related gap. It fetches the chase component inside an `if`, so an enemy without one is passed over in silence. The comment gives the pod as the reason, but the condition applies to every kind. If most zombies had a chase and a few did not, `slowest` and `fastest` could still end at the expected numbers. A pod that wrongly gained a chase would not be rejected for it there either.

Inside that `if`, a speed is only required to be a whole number before it is folded into the two extremes. The extremes say something about the smallest and largest entries and little about the rest. An entry of 0.58 should make a Zombie run at 104, because 0.58 * 51 is 29.58 and floors to 29. Under the present lines 90 would be accepted just as well, since it is whole and lies between 77 and 125.

The expected speed can be computed exactly from what the test already has. `Random::next` advances the cursor and returns the entry there, so after a build that draws once, `Random::entry(Random::cursor())` is the entry that build used. `randomMinMax` is documented as the floor of the entry times the width of the range plus one, added to the minimum. A small helper with that formula gives the one right answer for each enemy.

I want the helper to return the fixed speed before it touches the cursor when the two limits are equal. Kinds that draw nothing have the cursor moved by hand with `setCursor(Random::cursor() + 1)`, and whether `setCursor` wraps at the end of the table still has to be checked. Reading an entry for such a kind could index past the table, and the value would mean nothing anyway. The helper therefore reads the table only after an enemy that really drew.

Timing matters for the same reason. The cursor belongs to the whole program, so the helper is right only until the next draw. I take the expected speed directly after the build and before the machine changes state. Entering "update" probably draws nothing, but this order means the test does not rest on that, and a speed drawn again on entry would show up as a mismatch.

The rows of `Draw` need one more number, the lower limit of the range. I could derive it from `fastest`, because both drawing kinds have a range 50 wide, but that would hide an assumption in arithmetic. The upper limit needs no field of its own, as the largest entry, 0.99, reaches it: `floor(0.99 * 51)` is 50. So a Zombie row reads 75, 77, 125, and a Brute row has 50 three times.

For the presence of the component I compare `chase != nullptr` with `kind.fastest > 0`. The pod's row has zeros for its speeds, so it must have no chase, and every other row must have one on each enemy. An assertion that ends the test suits this better than one that goes on, because a kind with the wrong components would otherwise repeat the same failure round after round. The whole-number check and the extremes stay as they are.

I considered simply raising the bound in the reuse loop, for example to 77 for the Zombie. That would catch the leftover 75, but it would tie the test to the smallest table entry and still accept a wrong drawn speed. Setting the FatMartha's speed to some odd value before destroying it would also work, but it would only look for that one leftover. Exact equality covers both concerns with one comparison.

One more property of the speed deserves a test of its own. The neighbouring comment says that a hurt enemy gets its very behaviour components back, and the running totals it speaks of are not the chase speed. A speed drawn again after a hurt would make a zombie change pace whenever it is hit. I want a case that takes every row of `WALKERS` through "update", "hurt" and "update", and expects the same chase component with the same speed and turn.

To make a redraw visible, that case starts each kind at the entry 58, which is followed by 22 in the table. While the first enemy is hurt, a second of the same kind is built. For the Zombie the two speeds are 104 and 86, for the ArmouredZombie 129 and 111. If the speed were kept per kind rather than per enemy, or drawn again, one of the comparisons would fail. For the fixed kinds both speeds are equal, so there the separate component addresses carry the check.

These expectations should hold with the templates as they stand, since they follow from the documented draw formula and the idea that the machine keeps its components. That the chase is handed back as the same object is the one point I infer partly from the neighbouring comment. The change stays within the tests, so the game's behaviour is unaffected. What improves is that a wrong, missing or inherited speed now has a check that names the kind it happened to.

@@ -118,6 +118,16 @@
     TemplateType::of<FatMartha>(), TemplateType::of<ArmouredFatMartha>(),
     TemplateType::of<Spore>(),
 };
+
+// The chase speed an enemy must have when it was the last thing to draw: a whole number from minSpeed to
+// maxSpeed, worked out from the entry its build read. A draw moves the cursor on before it reads, so that
+// entry stays under the cursor until the next draw; ask right after the build. The + 1 lets the upper limit
+// itself come up. A kind with equal limits draws nothing, so the table is not looked at for it.
+double drawnSpeed(double minSpeed, double maxSpeed) {
+    if (maxSpeed <= minSpeed)
+        return minSpeed;
+    return std::floor(Random::entry(Random::cursor()) * (maxSpeed - minSpeed + 1)) + minSpeed;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the battle of another.
 // Random is reached through static calls instead, which is why tests compare its cursor with a
@@ -381,6 +391,9 @@
     struct Draw {
         TemplateType type;
         int draws;
+        // The lower limit of the range a speed is drawn from. The upper limit is `fastest`, which
+        // the largest entry reaches.
+        double minSpeed;
         double slowest;
         double fastest;
     };
@@ -388,10 +401,14 @@
     // * 51) = 2, hence 77, and 102 for the armoured one. The largest gives 50, which reaches the
     // upper limit.
     const Draw kinds[] = {
-        {TemplateType::of<Zombie>(), 1, 77, 125},   {TemplateType::of<ArmouredZombie>(), 1, 102, 150},
-        {TemplateType::of<Brute>(), 0, 50, 50},     {TemplateType::of<ArmouredBrute>(), 0, 50, 50},
-        {TemplateType::of<FatMartha>(), 0, 75, 75}, {TemplateType::of<ArmouredFatMartha>(), 0, 75, 75},
-        {TemplateType::of<Spore>(), 0, 0, 0}};
+        {TemplateType::of<Zombie>(), 1, 75, 77, 125},
+        {TemplateType::of<ArmouredZombie>(), 1, 100, 102, 150},
+        {TemplateType::of<Brute>(), 0, 50, 50, 50},
+        {TemplateType::of<ArmouredBrute>(), 0, 50, 50, 50},
+        {TemplateType::of<FatMartha>(), 0, 75, 75, 75},
+        {TemplateType::of<ArmouredFatMartha>(), 0, 75, 75, 75},
+        {TemplateType::of<Spore>(), 0, 0, 0, 0},
+    };
     for (const Draw& kind : kinds) {
         SCOPED_TRACE(kind.type.name());
         // Both start outside any real speed, so the first enemy replaces them.
@@ -405,9 +422,17 @@
             const int before = Random::cursor();
             Entity* enemy = make(kind.type);
             EXPECT_EQ(drawsSince(before), kind.draws);
+            // Taken before the change of state, while the entry of this build is sure to be the
+            // last one drawn.
+            const double speed = drawnSpeed(kind.minSpeed, kind.fastest);
             enemy->get<EnemyCom>()->state->changeState("update");
+            const auto* chase = enemy->get<EnemyChaseBehaviourCom>();
+            // Every single enemy of a walking kind must chase, and no pod may. The extremes alone
+            // would not show a few enemies without the component.
+            ASSERT_EQ(chase != nullptr, kind.fastest > 0);
             // Null for the pod, which then leaves both extremes untouched.
-            if (const auto* chase = enemy->get<EnemyChaseBehaviourCom>()) {
+            if (chase) {
+                EXPECT_EQ(chase->movementSpeed, speed);
                 EXPECT_EQ(chase->movementSpeed, std::floor(chase->movementSpeed));
                 slowest = std::min(slowest, chase->movementSpeed);
                 fastest = std::max(fastest, chase->movementSpeed);
@@ -489,19 +514,60 @@
         SCOPED_TRACE(type.name());
         Entity* next = make(type);
         EXPECT_EQ(next, first);  // the pool hands out the entity it got back last
+        // Taken before the machine changes state, while the entry of this build is sure to be the
+        // last one drawn. The FatMartha's speed is fixed.
+        const double speed = type == TemplateType::of<Zombie>() ? drawnSpeed(75, 125) : 75;
         EntityStateMachine& machine = *next->get<EnemyCom>()->state;
         EXPECT_EQ(machine.entity, next);
         EXPECT_EQ(machine.currentStateName(), "spawn");
         EXPECT_TRUE(next->has<EnemySpawnStateCom>());
         EXPECT_EQ(next->get<HealthCom>()->current, next->get<HealthCom>()->max);
         machine.changeState("update");
-        // Holds for the FatMartha's fixed 75 and for any speed a Zombie can draw, but not for the
-        // 1 left behind above.
-        EXPECT_GE(next->get<EnemyChaseBehaviourCom>()->movementSpeed, 75);
+        // The exact speed, because a range would not do: the Zombie follows the FatMartha on this
+        // entity, and a leftover 75 lies within the Zombie's own limits. No entry of the table
+        // gives a Zombie less than 77, so the leftover always differs from the drawn speed. The 1
+        // left behind above fails for both kinds.
+        EXPECT_EQ(next->get<EnemyChaseBehaviourCom>()->movementSpeed, speed);
         EXPECT_EQ(next->has<EnemyDieWhenCloseCom>(), type == TemplateType::of<FatMartha>());
         EXPECT_EQ(next->has<EnemyAttackWhenCloseCom>(), type == TemplateType::of<Zombie>());
         // Needed for the next round, which expects the same entity from the pool again.
         next->destroy();
+    }
+}
+
+// The speed of an enemy is settled when it is built: a hurt takes the chase away and gives it back at the
+// same speed, even when another enemy of the kind was built in the meantime.
+TEST_F(EnemyTemplatesTest, AHurtEnemyGoesOnChasingAtTheSpeedItWasBuiltWith) {
+    for (const KindRow& row : WALKERS) {
+        SCOPED_TRACE(row.name);
+        // The entry 58 is followed by 22 in the table, so the two Zombies built below run at 104
+        // and 86, and the two ArmouredZombies at 129 and 111.
+        nextDrawIs(58);
+        Entity* enemy = make(row.type);
+        ASSERT_NE(enemy, nullptr);
+        const double speed = drawnSpeed(row.minSpeed, row.maxSpeed);
+        EntityStateMachine& machine = *enemy->get<EnemyCom>()->state;
+        machine.changeState("update");
+        const auto* chase = enemy->get<EnemyChaseBehaviourCom>();
+        ASSERT_NE(chase, nullptr);
+        EXPECT_EQ(chase->movementSpeed, speed);
+
+        machine.changeState("hurt");
+        EXPECT_FALSE(enemy->has<EnemyChaseBehaviourCom>());
+        // Built while the first enemy is without its chase, to show that the two share nothing.
+        Entity* other = make(row.type);
+        ASSERT_NE(other, nullptr);
+        const double otherSpeed = drawnSpeed(row.minSpeed, row.maxSpeed);
+        other->get<EnemyCom>()->state->changeState("update");
+
+        machine.changeState("update");
+        ASSERT_EQ(enemy->get<EnemyChaseBehaviourCom>(), chase);
+        EXPECT_EQ(chase->movementSpeed, speed);
+        EXPECT_EQ(chase->rotationMulti, row.turn);
+        const auto* otherChase = other->get<EnemyChaseBehaviourCom>();
+        ASSERT_NE(otherChase, nullptr);
+        EXPECT_NE(otherChase, chase);
+        EXPECT_EQ(otherChase->movementSpeed, otherSpeed);
     }
 }
 
